The send and receive time-outs bound the SMTP dialogue, but the attempt to connect to the mail server has no limit of ours. When the server's host silently drops packets, a delivery blocks for as long as the system keeps retrying, and the user waiting on a submission sees no progress. A connection attempt should be given up after ten seconds and reported as a timed-out connection, like any connect that the system itself times out. Servers that answer in time, and servers that refuse the connection, should give the same outcome as today.

In `deliver`, the socket is opened, `server.connect(connection)` runs, and only then does `set_timeout` apply `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment there says outright that these time-outs bound the dialogue but not the connection attempt. The connect is a blocking call, so its length is whatever the TCP stack decides. That depends on the system's retransmission settings, not on anything this client chooses.

This matters because the submission flow calls `deliver` with the support mailbox as recipient, and somebody is probably waiting for the result. A firewall that discards outgoing mail traffic is an ordinary situation on a user's machine. It is also the case where no refusal comes back, so the call simply sits there. Once the connection exists, every wait has a limit, and the first wait should have one too.

Moving the two `set_timeout` calls above the connect would look like the cheapest cure, but it does not work. Winsock applies `SO_RCVTIMEO` and `SO_SNDTIMEO` to receive and send calls, not to `connect`. The usual way is to put the socket into non-blocking mode, start the connect, and wait for it with `select` and a time limit. A worker thread around the blocking call would also limit the wait, but it would bring in ownership questions about the socket that this function does not otherwise have.

I cannot keep `server.connect(connection)` on a non-blocking socket. There, `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which only means that the attempt is under way, and the address's own connect would probably raise it as a failure. So a local helper, `connect_within`, calls Winsock's `connect` with the address's `raw()` and `size()`. It treats `WSAEWOULDBLOCK` as "still pending" and raises any other code at once through `raise_socket_error`. Changing the address class instead would affect its other users, and the need is specific to this delivery.

The waiting part needs both a write set and an exception set. Winsock reports a successful non-blocking connect as writability, but it reports a failed one in the exception set. If I passed only the write set, a refused connection would look like silence and would come out as a time-out. When the socket is in the exception set, I read `SO_ERROR` to get the real code and raise that. When `select` returns 0, I raise `WSAETIMEDOUT`. All of these use `socket_call::connect`, so the mapping sees them as connect failures, and callers should get the same failure classes as for a blocking connect. The mapping of `WSAETIMEDOUT` to `connection_timed_out` is still worth checking.

Take a host that drops every packet. Under the present lines, `server.connect(connection)` returns only when the system gives up, and then with its own time-out error. Under the new lines, `connect` returns with `WSAEWOULDBLOCK`, the `timeval` holds 10 seconds and 0 microseconds, `select` returns 0, and `WSAETIMEDOUT` is raised after about ten seconds. Now take a local port with no listener, such as port 24, which the server tests connect to. Today the blocking connect fails with `WSAECONNREFUSED`. Under the new lines, the socket turns up in the exception set, `SO_ERROR` yields `WSAECONNREFUSED`, and that code is raised for the same call.

The socket must be blocking again before the dialogue starts. The receive and send time-outs only make sense for blocking calls, and the transport's own reads and writes probably assume them. So `connect_within` restores blocking mode after both ways of succeeding: when `connect` completes at once and when the wait ends well. On a failure I do not restore it, because the exception leaves `deliver` and the destructor of `connection` closes the socket.

Ten seconds is a compromise. It leaves room for a lost first packet and its retransmission, while it stays well below the 30000 milliseconds allowed for each reply. The cost is that a server which needs longer than ten seconds to accept a connection now fails, where it might have succeeded before. I accept that, since it is the very limit being asked for. The value is a named constant next to `start_mail_input`, so it is easy to revise.

`socket_call` has no value for `ioctlsocket`, `select` or `getsockopt`. Failures of these calls are very unlikely, and each of them is a step of connecting, so I raise them as `socket_call::connect` too. Two comments need attention as well: the overview at the top should mention the connect limit, and the remark in `deliver` that the attempt is unbounded becomes false.

A test should pin down three things. A refused port must still raise `connection_refused` and not a time-out. A normal delivery against a server that pauses before its greeting must still succeed, which shows that the socket is blocking again. An address that never answers should raise `connection_timed_out` in roughly ten seconds, although that case depends on the network and may be better kept as a manual check.

@@ -1,6 +1,7 @@
 /*
- * Runs one SMTP delivery over a Winsock TCP connection. deliver opens and connects the socket,
- * sets the send and receive time-outs, then calls hello, transaction and quit in that order. Each
+ * Runs one SMTP delivery over a Winsock TCP connection. deliver opens the socket, connects it
+ * within connect_timeout_ms and sets the send and receive time-outs, then calls hello,
+ * transaction and quit in that order. Each
  * step writes command lines and reads replies through read_reply, which raises on 4xx and 5xx
  * codes. A transport failure inside the transaction becomes temporary_failure, and one inside QUIT
  * becomes unreliable_delivery; earlier ones pass through unchanged.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int start_mail_input = 354;
+// How long the client waits for the server to accept the connection.
+constexpr int connect_timeout_ms = 10000;
 
 // Winsock takes these time-outs as a DWORD count of milliseconds; a failed call is mapped and
 // raised.
@@ -30,6 +33,15 @@
     if (setsockopt(static_cast<SOCKET>(transport.handle()), SOL_SOCKET, option,
                    reinterpret_cast<const char*>(&value), sizeof value) == SOCKET_ERROR) {
         raise_socket_error(socket_call::setsockopt, WSAGetLastError());
+    }
+}
+
+// Only connecting needs the non-blocking mode, so a failure here is raised as one of connect.
+void set_blocking(transport::base& transport, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    if (ioctlsocket(static_cast<SOCKET>(transport.handle()), FIONBIO, &non_blocking) ==
+        SOCKET_ERROR) {
+        raise_socket_error(socket_call::connect, WSAGetLastError());
     }
 }
 
@@ -46,6 +58,48 @@
         if (replies >= max_replies_before_data)
             throw generic(format("No 354 reply to DATA after %d replies", replies));
     }
+}
+
+// Waits for a pending connect to end; raises when it fails or takes longer than `milliseconds`.
+void await_connection(transport::base& transport, int milliseconds) {
+    const SOCKET handle = static_cast<SOCKET>(transport.handle());
+    // Winsock reports success in the write set and failure in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(handle, &connected);
+    FD_SET(handle, &failed);
+    timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR)
+        raise_socket_error(socket_call::connect, WSAGetLastError());
+    if (ready == 0)
+        raise_socket_error(socket_call::connect, WSAETIMEDOUT);
+    if (FD_ISSET(handle, &failed)) {
+        int code = 0;
+        int size = sizeof code;
+        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) ==
+            SOCKET_ERROR) {
+            code = WSAGetLastError();
+        }
+        raise_socket_error(socket_call::connect, code);
+    }
+}
+
+// Connects the open socket and leaves it blocking, as the send and receive time-outs require.
+// After a failure the mode is not restored; the socket is only good for closing then.
+void connect_within(transport::base& transport, const address::base& server, int milliseconds) {
+    set_blocking(transport, false);
+    if (connect(static_cast<SOCKET>(transport.handle()),
+                reinterpret_cast<const sockaddr*>(server.raw()),
+                static_cast<int>(server.size())) == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK)
+            raise_socket_error(socket_call::connect, code);
+        await_connection(transport, milliseconds);
+    }
+    set_blocking(transport, true);
 }
 
 // "[127.0.0.1]": the address literal of the connection's own end, for a machine
@@ -139,9 +193,8 @@
              const std::vector<std::string>& message_lines) {
     transport::tcp::raw connection;
     connection.open(server);
-    server.connect(connection);
-    // The time-outs are set after connect, so they bound the dialogue but not the connection
-    // attempt.
+    connect_within(connection, server, connect_timeout_ms);
+    // These time-outs bound the dialogue; the connection attempt has its own limit above.
     set_timeout(connection, SO_RCVTIMEO, receive_timeout_ms);
     set_timeout(connection, SO_SNDTIMEO, send_timeout_ms);
     std::vector<std::string> reply_lines;
